The SLP completion wrapper does its own bookkeeping to gather allowed records and return their answers to the right slots, although the check transport already has code for this. Keep that slot mapping in one place, so the two cannot drift apart. Results must not change.

limited_slp_completions and the IPv4 and IPv6 checks solve the same problem: a subset of the slots goes to the inner call, and the answers have to come back to the slots they came from. The checks use moved_out and moved_back for this. The SLP wrapper fills `sent` and `index` in step inside its loop, then copies records and results back in a loop of its own. That makes two versions of one index mapping, and the SLP one also depends on two push_back calls staying paired.

The helpers cannot serve the SLP wrapper today only because they take a std::vector, while the wrapper receives spans. I make them templates over the container and take the element type from its value_type, which both std::vector and std::span provide. Calls that pass vectors still deduce as before. Overloads for spans would just move the duplication. I leave the admission loop in the wrapper, because it charges kSlpCompletionRequests per record and writes refusals into a separate results span, so forcing it into allowed_asks would need more parameters than it saves.

Moving out of `records` deserves a check, since the caller owns that memory. DeviceRecord is trivially copyable, so a move is a copy, and the caller's records keep their values while the inner call runs, as they do now. The comment on moved_out should say so. The results are not moved out at all: sent_results still starts as kSearchCancelled, and only moved_back writes it into `results`.

Take three records where only the middle address is out of scope and the budget has room for both others. `index` is {0, 2} and results[1] is kAddressNotUsable. If the inner call sets only sent_results[0], to kSuccess, then results[0] is kSuccess and results[2] is kSearchCancelled, under the present lines and the new ones alike. A test should pin down exactly that case, and also that a batch with every record refused never reaches `inner`.

@@ -47,10 +47,11 @@
   return allowed;
 }
 
-// The picked slots of `asks` are left moved-from until moved_back() refills them.
-template <typename Ask>
-std::vector<Ask> moved_out(std::vector<Ask>& asks, const std::vector<std::size_t>& picked) {
-  std::vector<Ask> out;
+// `asks` is a vector or a span. Its picked slots are left moved-from until moved_back() refills
+// them; a DeviceRecord is trivially copyable, so its slot keeps its value meanwhile.
+template <typename Asks>
+std::vector<typename Asks::value_type> moved_out(Asks& asks, const std::vector<std::size_t>& picked) {
+  std::vector<typename Asks::value_type> out;
   out.reserve(picked.size());
   for (const std::size_t i : picked) out.push_back(std::move(asks[i]));
   return out;
@@ -58,8 +59,8 @@
 
 // Relies on `sent` keeping the order and size of `picked`: with picked {0, 2}, sent[1] returns to
 // asks[2].
-template <typename Ask>
-void moved_back(std::vector<Ask>& asks, const std::vector<std::size_t>& picked, std::vector<Ask>& sent) {
+template <typename Asks>
+void moved_back(Asks& asks, const std::vector<std::size_t>& picked, std::vector<typename Asks::value_type>& sent) {
   for (std::size_t k = 0; k < picked.size(); ++k) asks[picked[k]] = std::move(sent[k]);
 }
 
@@ -116,28 +117,24 @@
 SlpCompletions limited_slp_completions(SlpCompletions inner, SearchRequestLimits& limits) {
   return [inner = std::move(inner), &limits](std::span<DeviceRecord> records, std::span<ResultCode> results,
                                              std::size_t max_in_flight) {
-    std::vector<DeviceRecord> sent;
-    std::vector<ResultCode> sent_results;
     std::vector<std::size_t> index;
     for (std::size_t i = 0; i < records.size(); ++i) {
       const std::string address(field_text(records[i].ipv4_address));
       // The budget for a whole completion is taken at once, so a record is either completed in
       // full or not started.
       if (limits.scope().allows_ipv4(address) && limits.take(kSlpCompletionRequests)) {
-        sent.push_back(records[i]);
         index.push_back(i);
       } else {
         results[i] = rc::kAddressNotUsable;
       }
     }
-    if (sent.empty()) return;
+    if (index.empty()) return;
+    std::vector<DeviceRecord> sent = moved_out(records, index);
     // An entry the inner call never writes then reads as cancelled, not as a success.
-    sent_results.assign(sent.size(), rc::kSearchCancelled);
+    std::vector<ResultCode> sent_results(sent.size(), rc::kSearchCancelled);
     inner(sent, sent_results, max_in_flight);
-    for (std::size_t k = 0; k < index.size(); ++k) {
-      records[index[k]] = sent[k];
-      results[index[k]] = sent_results[k];
-    }
+    moved_back(records, index, sent);
+    moved_back(results, index, sent_results);
   };
 }
 
